Printing a long chain of operators uses more stack with every link. A condition such as a OR b OR c and so on, or a long run of + terms, goes one set of calls deeper per term, although no parentheses separate the terms. The same holds for repeated signs, repeated NOT, and a CASE whose ELSE value is another CASE of the same form, as nested IIF calls give. Machine-built statements can make such chains very long. Printing them should need no extra call depth per link, and the printed text must stay exactly as it is.

The printer follows the tree directly. For a `Binary`, the `node` overload calls `expr` on the left operand, writes the operator, and calls `expr` on the right. `expr` compares levels and dispatches through `std::visit` to the next `node`. Each tree level therefore costs several stack frames: `expr`, the visit machinery, the lambda and the `node` overload. `Logical` does the same through `condition`.

For most nesting this is fine, because someone had to write the parentheses or the function calls that create it. Operator chains are different. `Logical` is binary, so a AND b AND c is a `Logical` whose left operand is another `Logical`, and a condition with a thousand terms is about a thousand nodes deep on its left side. The text looks flat, but the tree is not, and the call depth follows the tree.

Three other constructs nest on one side in the same way. `Unary` calls `expr` on its operand, so a run of signs recurses once per sign. `Not` does the same with `condition`. `SimpleCase` and `SearchedCase` print their ELSE value through `expr`, so a case placed in the ELSE of another case adds a level. IIF is represented as a `SearchedCase`, so a ladder of IIF calls nested in the last argument has exactly this shape.

What these constructs share is that the nested node is printed without parentheses and sits at one known end of its parent. The nest can therefore be collected first, from the outermost node to the innermost, and then printed in a loop. I want one small helper that does the collecting, `nestOf`, and one overload of `nested` per node kind that says which node comes next. The printing loops stay in the existing `node` overloads, because `text` is a private member and the header needs no change this way.

For the operators, the condition for continuing has to match the parenthesis rule exactly. Today the left operand is printed with the parent's own level as the least level, so it is wrapped only when its level is lower. `nested` for `Binary` and `Logical` therefore accepts a left operand of the same node type whose level is greater than or equal to the parent's. A looser left operand ends the nest and goes through `expr` or `condition`, which wraps it as before. The right operand keeps its demand through `tighter`.

Take 1 - 2 - 3, which is a subtraction whose left operand is 1 - 2. Today the outer `node` reaches the inner one through `expr`, the inner one writes 1 - 2, and the outer one then writes - 3. With the nest collected, the list holds the outer and the inner subtraction. The code prints the inner left operand 1, then walks the list from its back and writes - 2 and - 3. The text is 1 - 2 - 3 both ways, but the second way uses a single `node` call for both subtractions.

A mixed case checks the level comparison. In (1 + 2) * 3 + 4 the outer addition has a multiplication on its left, and `kMultiplicative` is above `kAdditive`, so the multiplication joins the nest. The left operand of that multiplication is an addition, whose level is below `kMultiplicative`, so the nest ends there. `expr` receives 1 + 2 with `kMultiplicative` as the least level and wraps it. The result is (1 + 2) * 3 + 4, as today. Because each node's own entry is looked up inside the loop, operators of different levels can share a nest.

Signs need more care because of the blank. The present code prints the operand, looks at the first character it wrote, and inserts a blank there if that character is a minus, since two minus signs together would open a comment. In a loop, the blank can be written in front of every `Minus` that is not the first sign. A minus over a minus over 1 gives - -1 both ways, a plus over a minus still gives + -1, and a minus over a plus still gives -+1 without a blank.

I keep the check on the innermost operand. A literal's text is printed as it stands, and one made by the front end rather than read from the statement might perhaps begin with a minus, so dropping the check could change the output in a case I have not ruled out. It costs one character comparison. The bit complement fits the same rule: its level is above the sign level, so a minus over ~ continues the nest, while ~ over a minus ends it and keeps its parentheses.

For the case forms, the ELSE value is printed with no demand on its level, so a nested case is never wrapped and the nest needs no level comparison. The loop writes each case head with its branches and puts ELSE in front of every case after the first. It then writes the innermost ELSE value if there is one, and finally one END per case. A searched case WHEN p THEN 1 whose ELSE is a case WHEN q THEN 2 ELSE 3 still ends in ELSE 3 END END. Without the innermost ELSE, the two END words directly follow THEN 2.

I follow only cases of the same form. A `SimpleCase` in the ELSE of a `SearchedCase` ends the nest and is printed through `expr`, so its text is right, but it takes another set of calls. Following both forms in one list would need a pointer to either kind and a second dispatch inside the loop. Nested IIF gives one form only, so the extra machinery buys little.

An alternative is an explicit work stack for the whole printer, which would remove all recursion. It would also break each `node` overload into small steps that are much harder to read than the present ones, and the nesting that really stands in parentheses is rarely deep. Another alternative is to flatten AND and OR into lists in the tree. That would change the tree for everything else that reads it. Collecting the nest at print time leaves both the tree and the writer's interface alone.

The operator lookups are now needed in three places: in `levelOf`, in `nested` and in the printing. I put them behind `entryOf` overloads so that the table and the member pointer for each node type are named once. The cost of the new approach is a short vector of pointers per operator, NOT or case node that starts a nest. That is a heap allocation even for a single operator, which I accept because printing already grows a string throughout.

This covers printing only. `Box` owns its child, so copying, comparing and destroying a long chain still recurse in the tree types, and the parser's own handling of long chains still has to be checked. Tests should pin the exact text for 1 - 2 - 3, 1 - (2 - 3), (1 + 2) * 3 + 4, a AND b OR c, runs of mixed signs, a double NOT, and nested cases with and without a final ELSE. One further test can build a chain of a few thousand terms and compare the text with a string joined in a loop.

@@ -5,26 +5,43 @@
  * std::visit. Operator levels and spellings come from the kBinaryOperators, kUnaryOperators,
  * kLogicOperators and kComparisons tables. Binary and logical nodes demand a tighter level on
  * their right, which keeps left-to-right grouping.
+ *
+ * Constructs that nest on one side without parentheses are printed in a loop, so that the call
+ * depth does not grow with their length: the left operands of operators, runs of signs, runs of
+ * NOT, and a CASE in the ELSE of a CASE of the same form. nestOf collects such a nest.
  */
 #include "tsql/print/tsql_writer.h"
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace tarlo::tsql {
 namespace {
 
+// The table entry of an operator node: its level and its spelling.
+const BinaryEntry& entryOf(const ast::Binary& binary) {
+  return *findEntry(kBinaryOperators, binary.op, &BinaryEntry::op);
+}
+
+const UnaryEntry& entryOf(const ast::Unary& unary) {
+  return *findEntry(kUnaryOperators, unary.op, &UnaryEntry::op);
+}
+
+const LogicEntry& entryOf(const ast::Logical& logical) {
+  return *findEntry(kLogicOperators, logical.op, &LogicEntry::op);
+}
+
 // Nodes other than operators rank as kPrimary.
 Level levelOf(const ast::Expr& expr) {
-  if (const auto* binary = std::get_if<ast::Binary>(&expr.node)) {
-    return findEntry(kBinaryOperators, binary->op, &BinaryEntry::op)->level;
-  }
-  if (const auto* unary = std::get_if<ast::Unary>(&expr.node)) {
-    return findEntry(kUnaryOperators, unary->op, &UnaryEntry::op)->level;
-  }
+  if (const auto* binary = std::get_if<ast::Binary>(&expr.node)) return entryOf(*binary).level;
+  if (const auto* unary = std::get_if<ast::Unary>(&expr.node)) return entryOf(*unary).level;
   return kPrimary;
 }
 
 Level levelOf(const ast::Condition& condition) {
   if (const auto* logical = std::get_if<ast::Logical>(&condition.node)) {
-    return findEntry(kLogicOperators, logical->op, &LogicEntry::op)->level;
+    return entryOf(*logical).level;
   }
   return std::holds_alternative<ast::Not>(condition.node) ? kNot : kPredicate;
 }
@@ -32,6 +49,46 @@
 // Levels are ordered numerically, so the next value binds one step tighter.
 constexpr Level tighter(Level level) {
   return static_cast<Level>(level + 1);
+}
+
+// nested: the node of the same kind that stands inside the given one, at its open end and without
+// parentheses; nullptr when there is none. For operators with two sides that end is the left one.
+const ast::Binary* nested(const ast::Binary& binary) {
+  const auto* left = std::get_if<ast::Binary>(&binary.left->node);
+  return left != nullptr && entryOf(*left).level >= entryOf(binary).level ? left : nullptr;
+}
+
+const ast::Logical* nested(const ast::Logical& logical) {
+  const auto* left = std::get_if<ast::Logical>(&logical.left->node);
+  return left != nullptr && entryOf(*left).level >= entryOf(logical).level ? left : nullptr;
+}
+
+const ast::Unary* nested(const ast::Unary& unary) {
+  const auto* operand = std::get_if<ast::Unary>(&unary.operand->node);
+  return operand != nullptr && entryOf(*operand).level >= entryOf(unary).level ? operand : nullptr;
+}
+
+const ast::Not* nested(const ast::Not& negation) {
+  return std::get_if<ast::Not>(&negation.operand->node);
+}
+
+// An ELSE value is never wrapped, so the cases need no look at levels.
+const ast::SimpleCase* nested(const ast::SimpleCase& simple) {
+  if (!simple.otherwise) return nullptr;
+  return std::get_if<ast::SimpleCase>(&(*simple.otherwise)->node);
+}
+
+const ast::SearchedCase* nested(const ast::SearchedCase& searched) {
+  if (!searched.otherwise) return nullptr;
+  return std::get_if<ast::SearchedCase>(&(*searched.otherwise)->node);
+}
+
+// The given node and all that nest in it, outermost first; never empty.
+template <class Node>
+std::vector<const Node*> nestOf(const Node& outermost) {
+  std::vector<const Node*> nest;
+  for (const Node* each = &outermost; each != nullptr; each = nested(*each)) nest.push_back(each);
+  return nest;
 }
 
 }  // namespace
@@ -89,24 +146,34 @@
 }
 
 void TsqlWriter::node(const ast::Unary& unary) {
-  const UnaryEntry& entry = *findEntry(kUnaryOperators, unary.op, &UnaryEntry::op);
-  text(entry.text);
+  const auto signs = nestOf(unary);
+  for (const ast::Unary* each : signs) {
+    // Two signs without a blank would open a comment.
+    if (each != signs.front() && each->op == ast::UnaryOp::Minus) text(" ");
+    text(entryOf(*each).text);
+  }
   // Records where the operand starts so its first character can be checked after printing.
   const std::size_t from = out_.size();
-  expr(*unary.operand, entry.level);
-  // Two signs without a blank would open a comment.
+  const ast::Unary& last = *signs.back();
+  expr(*last.operand, entryOf(last).level);
+  // The same holds for an operand whose own text begins with a sign.
   if (out_[from] == '-') out_.insert(from, " ");
 }
 
 void TsqlWriter::node(const ast::Binary& binary) {
-  const BinaryEntry& entry = *findEntry(kBinaryOperators, binary.op, &BinaryEntry::op);
   // The left side accepts its own level, so (a - b) - c prints without parentheses, while a - (b -
   // c) keeps them through tighter on the right.
-  expr(*binary.left, entry.level);
-  text(" ");
-  text(entry.text);
-  text(" ");
-  expr(*binary.right, tighter(entry.level));
+  const auto chain = nestOf(binary);
+  const ast::Binary& first = *chain.back();
+  expr(*first.left, entryOf(first).level);
+  // The innermost operator comes first in the text.
+  for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
+    const BinaryEntry& entry = entryOf(**each);
+    text(" ");
+    text(entry.text);
+    text(" ");
+    expr(*(*each)->right, tighter(entry.level));
+  }
 }
 
 void TsqlWriter::node(const ast::FunctionCall& call) {
@@ -139,34 +206,44 @@
 }
 
 void TsqlWriter::node(const ast::SimpleCase& simple) {
-  text("CASE ");
-  expr(*simple.operand);
-  for (const auto& branch : simple.branches) {
-    text(" WHEN ");
-    expr(branch.when);
-    text(" THEN ");
-    expr(branch.then);
-  }
-  if (simple.otherwise) {
+  const auto cases = nestOf(simple);
+  for (const ast::SimpleCase* each : cases) {
+    // Each case after the first is the ELSE value of the one before it.
+    if (each != cases.front()) text(" ELSE ");
+    text("CASE ");
+    expr(*each->operand);
+    for (const auto& branch : each->branches) {
+      text(" WHEN ");
+      expr(branch.when);
+      text(" THEN ");
+      expr(branch.then);
+    }
+  }
+  if (const auto& otherwise = cases.back()->otherwise) {
     text(" ELSE ");
-    expr(**simple.otherwise);
-  }
-  text(" END");
+    expr(**otherwise);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) text(" END");
 }
 
 void TsqlWriter::node(const ast::SearchedCase& searched) {
-  text("CASE");
-  for (const auto& branch : searched.branches) {
-    text(" WHEN ");
-    condition(branch.when);
-    text(" THEN ");
-    expr(branch.then);
-  }
-  if (searched.otherwise) {
+  const auto cases = nestOf(searched);
+  for (const ast::SearchedCase* each : cases) {
+    // As with SimpleCase; nested IIF calls take this form.
+    if (each != cases.front()) text(" ELSE ");
+    text("CASE");
+    for (const auto& branch : each->branches) {
+      text(" WHEN ");
+      condition(branch.when);
+      text(" THEN ");
+      expr(branch.then);
+    }
+  }
+  if (const auto& otherwise = cases.back()->otherwise) {
     text(" ELSE ");
-    expr(**searched.otherwise);
-  }
-  text(" END");
+    expr(**otherwise);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) text(" END");
 }
 
 void TsqlWriter::node(const ast::ScalarSubquery& subquery) {
@@ -224,19 +301,24 @@
 }
 
 void TsqlWriter::node(const ast::Not& negation) {
-  text("NOT ");
+  const auto negations = nestOf(negation);
+  for (std::size_t i = 0; i < negations.size(); ++i) text("NOT ");
   // The operand may stand bare only at kNot level or tighter.
-  condition(*negation.operand, kNot);
+  condition(*negations.back()->operand, kNot);
 }
 
 void TsqlWriter::node(const ast::Logical& logical) {
-  const LogicEntry& entry = *findEntry(kLogicOperators, logical.op, &LogicEntry::op);
-  condition(*logical.left, entry.level);
-  text(" ");
-  text(entry.text);
-  text(" ");
   // As with Binary: a AND (b AND c) keeps its parentheses, while (a AND b) AND c loses them.
-  condition(*logical.right, tighter(entry.level));
+  const auto chain = nestOf(logical);
+  const ast::Logical& first = *chain.back();
+  condition(*first.left, entryOf(first).level);
+  for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
+    const LogicEntry& entry = entryOf(**each);
+    text(" ");
+    text(entry.text);
+    text(" ");
+    condition(*(*each)->right, tighter(entry.level));
+  }
 }
 
 }  // namespace tarlo::tsql
